Tidy up how a reader session recovers when its connections do not last. A pull session whose connection is lost at once asks for the next one with no pause, and a push session keeps reconnecting at every check, with two lines said each time. Reconnects after short-lived connections should be spaced further apart, while a connection that held for a while is still replaced at once. A pull session should also survive a failure while it narrows the new connection, say clearly when that connection cannot be pulled from, and not let an earlier connection's unanswered pull suppress the final disconnect.

The session already has a sound policy for a target that is absent. Each failed `connect` waits for `pause.next()`, and `RetryPause` doubles that wait from half a second up to four seconds. The gap is in the other kind of failure, where `connect` succeeds and the connection then turns out to be useless. `pause.reset()` runs as soon as a connection exists, and the end of the loop body sets `saidWaiting = lost = true` and goes straight back to `connect`. Nothing there measures how long the connection lasted.

For a pull session this means no delay at all. If the first call on each new connection is answered with `OBJECT_NOT_EXIST`, the session connects, fails, says that it lost the connection, connects again and says that too, as fast as the calls return. For a push session, `followPush` begins with `waitFinished(kRetryPeriod)`, so the cycle is held to about one round every half second, but it never slows down. A port that accepts readers but cannot reach their consumers would probably behave exactly like this.

The obvious fix is to move `pause.reset()` so that it runs only once a connection has proved itself. I decide against it because one pause would then serve two different situations. Suppose a target has been away long enough for the pause to reach four seconds, then comes back, and its first connection breaks after one second. The session would still hold the long pause earned while the target was absent, although the target is now reachable. Keeping `pause` as it is leaves the timing for an absent target alone, and a second `RetryPause` can count short connections separately.

I put that second pause in a small local class, `ConnectionSpacing`, beside `EndedOnExit`. It records when a connection was made and, when that connection is lost, returns how long to rest before asking for the next one. The rest is the current pause minus the time the connection lasted, and never less than zero. Measuring from the moment the connection was made spaces out the connections themselves, so a connection that already outlived the pause costs no extra delay.

A connection that lasts at least `kLongestRetry` counts as having held. It resets the spacing and returns zero, so the next attempt follows at once, as it does today. Using `kLongestRetry` as the threshold avoids another tunable number, and it is the natural boundary, because a connection that old has outlived any pause the class could ask for. Returning zero directly also leaves the first step unused, so the next short connection starts again from half a second.

Take a pull session whose connections each fail immediately. Under the present lines the rest after each loss is zero, indefinitely. Under the new lines the rests are about 500, 1000, 2000 and 4000 milliseconds, and then 4000 each time. The two messages still appear once per connection, but now at most about every four seconds instead of as fast as the port can answer.

Take a push session whose connection is found dropped at its first check, about 500 milliseconds after it was made. Today it reconnects immediately after every such check. With the spacing, the first loss still brings an immediate attempt, because the connection already used up the first pause. The following losses rest for about 500, 1500 and 3500 milliseconds. One isolated drop therefore recovers as quickly as before, and only a repeated pattern is slowed.

The rest goes through `m_sink.waitFinished`, not a plain sleep, so a sink that finishes meanwhile does not have to sit out the whole interval. I skip the call when the rest is zero, so an ordinary loss makes no additional call to the sink. The rest comes after `withdraw`, `linkChanged(WAITING)` and the message, which means the receiver already knows that the session is waiting, and no consumer of the lost connection stays active during it. The cost is that samples sent during the rest are probably missed, which I accept for a port that keeps dropping its readers.

`followPull` has a related weakness at its very start. The `_narrow` call stands outside any `try`, yet omniORB may have to ask the remote object about its type when the reference does not settle the question. A `SystemException` from that call leaves `followPull` and would end the whole session, whereas the same exception from a pull merely counts as a lost connection. Catching it and returning false with a reason makes the two consistent, and the spacing then keeps the retry from becoming a busy loop.

A nil result from `_narrow` is not checked today either. Calling through a nil reference probably ends in `INV_OBJREF`, which is reported as if the connection had broken. I check for nil, disconnect the unusable connection so that the port need not keep it, and give a reason that says it cannot be pulled from. I considered throwing `TargetError` here, but the session keeps trying in this situation today, and a restarted manager might offer a proper connection, so treating it as a loss is the more compatible choice.

The third piece of state that outlives its connection is `m_lastCallUnanswered`. A timed-out pull sets it, and if the next pull fails with `OBJECT_NOT_EXIST`, the function returns with the flag still set. If the sink finishes just after the replacement connection is made and before a pull on it succeeds, the end of `run` sees the old flag and returns without calling `disconnect`. The port then has to notice an abandoned reader by itself. Clearing the flag when `followPull` starts limits it to the connection it describes.

These changes would give me a third copy of the mapping from `OBJECT_NOT_EXIST` to `kDropped` and from other system exceptions to `describe(error)`. I prefer one helper, `lossReason`, used by the push check, the narrowing and the pull, and the texts stay the same. The separate `TIMEOUT` handler in the pull must stay ahead of the general one, since a timeout there still means asking again. Similarly, the tolerant `disconnect` at the end of the session becomes `endConnection`, because the nil case needs the same treatment.

The header needs no change. The session still says once that it lost a connection and once that it is connected again, and everything new is either local to `run` or in the unnamed namespace. The description in the header of the growing pause concerns a target that is not there, and that remains accurate. Both tools and the input ports construct `ReaderSession` with the same arguments and call it as before.

A test should use a fake `PortFinder` and a port whose pull connections fail at once, and check that the gaps between connects grow and stop at about four seconds. A second case should let one connection live beyond `kLongestRetry`, then drop it and expect an immediate attempt. I would also pin down that finishing the sink during a rest ends `run` promptly, and that a session which timed out on one connection still disconnects the next one when it finishes before pulling. Timing checks should set lower bounds on the gaps and generous upper bounds, because the remote calls add time of their own.

@@ -30,6 +30,49 @@
  private:
   SampleReceiver& m_sink;
 };
+
+// Spaces out the connections of a session that keeps losing them soon after they were made:
+// each is asked for no sooner than a pause after the one before was made, and the pause
+// doubles from kRetryPeriod up to kLongestRetry. A connection that lasted for kLongestRetry
+// has held: the next one is asked for at once, and the pauses start from the first again.
+class ConnectionSpacing {
+ public:
+  ConnectionSpacing() : m_pause(kRetryPeriod, kLongestRetry) {}
+
+  // A connection was made just now.
+  void connected() { m_connectedAt = std::chrono::steady_clock::now(); }
+
+  // That connection was lost just now: how long to rest before asking for the next, which
+  // is zero when it lasted longer than the pause.
+  std::chrono::milliseconds restAfterLoss() {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_connectedAt);
+    if (lasted >= kLongestRetry) {
+      m_pause.reset();
+      return std::chrono::milliseconds::zero();
+    }
+    return std::max(m_pause.next() - lasted, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  RetryPause m_pause;
+  std::chrono::steady_clock::time_point m_connectedAt;
+};
+
+// Why a connection counts as lost after a call on it failed with error.
+std::string lossReason(const CORBA::SystemException& error) {
+  if (dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&error) != nullptr) return kDropped;
+  return describe(error);
+}
+
+// Disconnects a connection that this side has no more use for.
+void endConnection(RTCRemote::Connection_ptr connection) {
+  try {
+    connection->disconnect();
+  } catch (const CORBA::Exception&) {
+    // The port is gone already: there is nothing left to end.
+  }
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
   const EndedOnExit ended(m_sink);
   bool saidWaiting = false;
   bool lost = false;  // a connection was made and lost: say when there is one again
-  RetryPause pause(kRetryPeriod, kLongestRetry);
+  RetryPause pause(kRetryPeriod, kLongestRetry);  // while the target is not there
+  ConnectionSpacing spacing;                      // while it is, but connections do not last
   while (!m_sink.finished()) {
     std::string reason;
     RTCRemote::Connection_var connection = connect(reason);
@@ -84,6 +128,7 @@
       continue;
     }
     pause.reset();
+    spacing.connected();
     m_sink.linkChanged(SampleReceiver::Link::CONNECTED);
     if (lost) m_sink.say("connected to " + m_target + " again");
     saidWaiting = lost = false;
@@ -93,17 +138,16 @@
       // A port that let the last call time out is not waited for again: it drops a reader
       // that no longer pulls by itself.
       if (m_lastCallUnanswered) return;
-      try {
-        connection->disconnect();
-      } catch (const CORBA::Exception&) {
-        // The port is gone already: there is nothing left to end.
-      }
+      endConnection(connection);
       return;
     }
     if (m_consumers != nullptr) m_consumers->withdraw();
     m_sink.linkChanged(SampleReceiver::Link::WAITING);
     m_sink.say("lost the connection to " + m_target + " (" + reason + "); waiting for it");
     saidWaiting = lost = true;
+    // A port that drops its readers as soon as it has them is not asked again without a rest.
+    const std::chrono::milliseconds rest = spacing.restAfterLoss();
+    if (rest > std::chrono::milliseconds::zero()) m_sink.waitFinished(rest);
   }
 }
 
@@ -114,19 +158,30 @@
         reason = kDropped;
         return false;
       }
-    } catch (const CORBA::OBJECT_NOT_EXIST&) {
-      reason = kDropped;
+    } catch (const CORBA::SystemException& error) {
+      reason = lossReason(error);
       return false;
-    } catch (const CORBA::SystemException& error) {
-      reason = describe(error);
-      return false;
     }
   }
   return true;
 }
 
 bool ReaderSession::followPull(RTCRemote::Connection_ptr connection, std::string& reason) {
-  RTCRemote::PullConnection_var puller = RTCRemote::PullConnection::_narrow(connection);
+  // What an earlier connection left unanswered says nothing of this one.
+  m_lastCallUnanswered = false;
+  RTCRemote::PullConnection_var puller;
+  try {
+    // May have to ask the port what the connection is, and so fail as any call to it can.
+    puller = RTCRemote::PullConnection::_narrow(connection);
+  } catch (const CORBA::SystemException& error) {
+    reason = lossReason(error);
+    return false;
+  }
+  if (CORBA::is_nil(puller)) {
+    endConnection(connection);
+    reason = "the port gave a connection that cannot be pulled from";
+    return false;
+  }
   // Samples had from this connection, missed ones included: the port sends again what
   // follows them, so that a reply lost to a timeout (this reader or its port was held up) is
   // not lost.
@@ -143,11 +198,8 @@
       }
       saidUnanswered = m_lastCallUnanswered = true;
       continue;
-    } catch (const CORBA::OBJECT_NOT_EXIST&) {
-      reason = kDropped;
-      return false;
     } catch (const CORBA::SystemException& error) {
-      reason = describe(error);
+      reason = lossReason(error);
       return false;
     }
     saidUnanswered = m_lastCallUnanswered = false;
